In the Email Link dialog, Save forgets which e-mail file the user has just opened. A user who opens a file, corrects the address and presses Save gets a dialog with no folder and no file name, and has to find the file again. While the Email Link dialog stays open, Save should propose the e-mail file last opened or saved there, and Open and Delete should start in its folder. A file that held no e-mail data, or that has since been deleted through the dialog, must not be proposed as the save name.

The Email Link dialog has three file buttons, and none of them knows what the others did. `OpenEmailFile` builds a `FileDialogSpec` from a title, the filters and a default extension, reads `paths[0]` into the boxes, and then drops the path. `SaveEmailFile` builds its own spec in the same way, adding only `askOverwrite`. The Delete handler passes an empty string for both the folder and the start name. An empty folder means the current one, so every file dialog starts there, whatever the user has just picked.

Take a user who opens `/home/user/mail/support.email`, changes the address and presses Save. Under the present lines the save dialog gets folder `""` and start name `""`, so it opens in the current folder with no name proposed. With the change it gets folder `/home/user/mail` and start name `support.email`, and accepting it updates the file the user is working on. If the user presses Save without having opened anything, both values are still `""`, exactly as today.

The state I need is small: the folder last used, and the full path of the file that Save may propose. I keep them in a struct, `EmailFilePlace`, with one `Remember` function that sets both from a path. They are separate because they end at different times. Once a file is deleted its name is useless, but its folder is still the best place to start. Were there only a path, clearing it would lose the folder too.

This state lives as a local variable in `RunEmailLinkDialog`, and the click handlers capture it by reference, as they already do with the dialog. `App` keeps some insert-dialog values for the whole run, such as the gallery folder, but it has no field for e-mail files, and adding one would widen a shared structure for a convenience inside one dialog. A function-level static would be worse, because it would leak from one `App` to the next, and each test makes its own. So the memory ends with the dialog, which covers the sequence of opening, changing and saving.

When to remember matters more than how. A failed read already goes to the warning branch, so nothing should be recorded there. A successful read is not enough either: `ReadEmailFile` returns how many keyed lines it found, and the present code ignores that number. The filters include `*.*`, so a user can open a plain text file that has none of those lines. The boxes then keep their texts, and if I remembered that path, Save would offer to write e-mail data over an unrelated file. I therefore call `Remember` only when the count is above zero. In the other case the earlier place, if any, stays as it was.

For Save, the file should be remembered only after `WriteFileAtomically` succeeds. The present single condition joins the dialog, the empty-path check and the negated write, and shows the warning when all three hold. I need a success branch, so I split it: the outer condition is a chosen, non-empty path, and inside it the write either remembers the path or shows the same warning text as before. A second Save then proposes the name chosen in the first, and a failed Save leaves the earlier place alone.

Delete starts in the remembered folder, but I deliberately leave its start name empty. Proposing the name would put the file the user is working on one key press away from deletion, which is a poor trade for saving one selection. The default extension `"web"` also stays as it is, since it has nothing to do with this need.

After Delete returns, the remembered path may no longer exist. `DeleteFileWithDialog` returns true when a file is gone, but it does not say which one, and the user may have picked another. Checking `core::FileExists` on the remembered path answers the real question directly. If it is gone, I clear the path and keep the folder, so the next Save opens in the right folder without proposing the deleted name. With nothing remembered, the check clears an already empty string, which is harmless.

One consequence deserves a thought: when the existing-file setting is not 1, saving over a file does not ask first, and a proposed name makes that easier to reach. I accept this, because the proposed file is the one the user loaded or saved in this very dialog, and the save dialog still has to be confirmed. With the setting at 1, `askOverwrite` is true as before.

The tests should look at the `FileDialogSpec` values that reach the platform, probably through the scripted double. They should pin down an empty folder and name on a first Save, the folder and name of the opened file on a Save after Open, and the name of a first Save on the second one. They should also cover a file with no keyed lines not being proposed, a failed write not being remembered, and a deleted file losing its name while its folder stays.

@@ -3,9 +3,9 @@
  * its controls as data, wires the button clicks, runs the dialog modally and returns early on
  * Cancel. After Ok it stores the inline-style box into Settings before building the fragment,
  * because the fragment's style flag is read back from Settings. The Email dialog also loads and
- * saves its four text boxes through the .email format of the link fragments. FinishOk comes last;
- * for both dialogs the table row does not ask for SaveSettings, so the stored style flag stays in
- * memory only.
+ * saves its four text boxes through the .email format of the link fragments, and remembers the
+ * file it last opened or saved for as long as it stays open. FinishOk comes last; for both dialogs
+ * the table row does not ask for SaveSettings, so the stored style flag stays in memory only.
  */
 #include "insert/link_dialogs.h"
 
@@ -39,8 +39,23 @@
   d.SetText(kEmailTooltipBox, v.tooltip);
 }
 
-void OpenEmailFile(App& app, InsertDialog& d) {
-  FileDialogSpec fileDialog{.title = "Open Email", .filters = kEmailFilters, .defaultExtension = "email"};
+// Where the file dialogs of one Email Link dialog start. Both texts are empty until an e-mail file
+// has been opened or saved, which gives the current folder and no proposed name.
+struct EmailFilePlace {
+  std::string folder;  // start folder of Open, Save and Delete
+  std::string path;    // the file Save proposes; emptied once that file is deleted
+
+  void Remember(const std::string& file) {
+    folder = core::FolderOf(file);
+    path = file;
+  }
+};
+
+void OpenEmailFile(App& app, InsertDialog& d, EmailFilePlace& place) {
+  FileDialogSpec fileDialog{.title = "Open Email",
+                            .folder = place.folder,
+                            .filters = kEmailFilters,
+                            .defaultExtension = "email"};
   std::vector<std::string> paths;
   // A cancelled dialog, an empty result or a path that no longer exists ends silently; only a
   // failed read shows a warning.
@@ -50,7 +65,9 @@
       // Starting from the current box texts means a file that lacks a keyed line leaves that box
       // as it was, because ReadEmailFile only overwrites the fields it finds.
       EmailLinkValues v = ReadEmailBoxes(d);
-      ReadEmailFile(bytes, v);
+      // A file without any keyed line is not an e-mail file, so Save must not propose to write
+      // over it.
+      if (ReadEmailFile(bytes, v) > 0) place.Remember(paths[0]);
       FillEmailBoxes(d, v);
     } else {
       app.platform.Message("The e-mail file could not be read.\r" + paths[0] + "\r" + error, MsgIcon::Warning);
@@ -59,19 +76,32 @@
   d.Focus(kEmailTextBox);
 }
 
-void SaveEmailFile(App& app, InsertDialog& d) {
+void SaveEmailFile(App& app, InsertDialog& d, EmailFilePlace& place) {
   // Overwrite confirmation is asked only when the existing-file setting is 1.
   FileDialogSpec fileDialog{.title = "Save Email",
+                            .folder = place.folder,
                             .filters = kEmailFilters,
+                            .startName = core::FileNameOf(place.path),
                             .defaultExtension = "email",
                             .askOverwrite = app.settings.existingFile == 1};
   std::string path, error;
-  // Short-circuit order: the file is written only after a non-empty path is chosen, and the
-  // warning appears only when that write fails.
-  if (app.platform.SaveFile(fileDialog, path) && !path.empty() &&
-      !core::WriteFileAtomically(path, WriteEmailFile(ReadEmailBoxes(d)), &error))
-    app.platform.Message("The e-mail file could not be saved.\r" + path + "\r" + error, MsgIcon::Warning);
+  // The file is written only after a non-empty path is chosen. It is remembered only when that
+  // write succeeds; the warning appears only when it fails.
+  if (app.platform.SaveFile(fileDialog, path) && !path.empty()) {
+    if (core::WriteFileAtomically(path, WriteEmailFile(ReadEmailBoxes(d)), &error))
+      place.Remember(path);
+    else
+      app.platform.Message("The e-mail file could not be saved.\r" + path + "\r" + error, MsgIcon::Warning);
+  }
   d.Focus(kEmailSubjectBox);
+}
+
+// The remembered file is not proposed for deletion; only its folder is used.
+void DeleteEmailFile(App& app, EmailFilePlace& place) {
+  DeleteFileWithDialog(app, "Delete Email", place.folder, kEmailFilters, "", "web");
+  // The user may have picked any file, so the remembered one is looked up on disk. The folder
+  // stays, as it is still the best place to start.
+  if (!core::FileExists(place.path)) place.path.clear();
 }
 
 }  // namespace
@@ -108,11 +138,12 @@
                                TextBox(kEmailAddressBox), PushButton(kEmailDeleteButton, "Delete"),
                                Label(109, "Tooltip text:"), TextBox(kEmailTooltipBox),
                                StyleCheckBox(kEmailStyleBox, kEmailStyle, app.settings)}});
-  // The handlers capture the dialog by reference; they can only run while the dialog is open
-  // inside this function.
-  d.OnClick(kEmailOpenButton, [&app, &d] { OpenEmailFile(app, d); });
-  d.OnClick(kEmailSaveButton, [&app, &d] { SaveEmailFile(app, d); });
-  d.OnClick(kEmailDeleteButton, [&app] { DeleteFileWithDialog(app, "Delete Email", "", kEmailFilters, "", "web"); });
+  EmailFilePlace place;
+  // The handlers capture the dialog and the file place by reference; they can only run while the
+  // dialog is open inside this function.
+  d.OnClick(kEmailOpenButton, [&app, &d, &place] { OpenEmailFile(app, d, place); });
+  d.OnClick(kEmailSaveButton, [&app, &d, &place] { SaveEmailFile(app, d, place); });
+  d.OnClick(kEmailDeleteButton, [&app, &place] { DeleteEmailFile(app, place); });
   if (!RunInsertDialog(app, d)) return;
   StoreStyle(d, kEmailStyleBox, kEmailStyle, app.settings);
   EmailLinkValues v = ReadEmailBoxes(d);
